The physics benchmark measures only the simulation step. The physics world also answers ray casts and box overlaps, and nothing here shows what one costs or how that cost grows with the number of static colliders in a level. A slowdown in those queries would go unnoticed.

Please add measurements for a short downward ray that hits the ground, a long ray along the road that finds nothing solid, and a box overlap around the runner's position. They should use the same track and collider counts as the step benchmark, whose own measurement must stay the same.

The opening comment describes one physics step of a level, and that is all the present code times. The loop moves the runner, calls FixedStep, and reports the collider count among its counters. It runs with 500, 2000, 5000 and 20000 static colliders. PhysicsWorld also offers Raycast and OverlapBox, and both read the transforms as they are at the moment of the call. Their cost is therefore separate from the cost of the step, and no number here covers it.

The collider counts are the interesting part. A query touches only a small piece of the level, so ideally its time would depend little on how long the track is. If the world examines every registered collider for each query, the time grows with the count instead. I don't want to assume either; four sizes per query show which one holds. I keep the same four arguments so that a query's time can be read beside the step's time for the same level.

The queries need a position that moves. Asking from one fixed point would exercise the same few boxes every time and would flatter any cache or early exit. The step loop already has a suitable walk: it advances z by 0.15 per iteration and returns to 0 once z exceeds the track length minus 10. I move that rule into a small function, NextOnTrack, which both the step loop and the query loop call. Copying the two lines would work too, but the two walks could then drift apart, and sharing the track would mean less.

The step measurement must not change through this. With 500 colliders, BuildTrack returns 500 / 5 * 2, which is 200, so the limit is 190. From z = 100 the present lines give about 100.15, which is below the limit and is kept. From z = 189.9 they give about 190.05, which is above it, so z becomes 0. NextOnTrack does the same addition and the same comparison in the same order, so both inputs give the same positions as before. SetPosition still comes before FixedStep, and the counters are untouched.

For the queries I build the track without the runner's stack. A stack moved by code would need its own settling and stepping inside the loop, and a query takes so little time compared with that work that it would be drowned out. Pausing the timer around each step is possible, but pausing has a cost of its own that matters for short operations. Static boxes alone keep the loop down to the walk and the query. The starting point has the height of 0.5 that BuildRunner gives the runner. One FixedStep runs before timing, because a query in a running level normally follows a step, and whatever the step prepares should be ready.

The first ray starts one unit to the side of the centre line and points straight down with a length of 1. The offset keeps it away from x = 0, where the left and right tiles probably meet; a ray exactly on a shared edge is a poor thing to measure. The tiles' tops are at height 0, so from height 0.5 the ray should meet one halfway along its length. It passes false for hitTriggers, so a coin or zone volume cannot be the answer. This is the typical ground check: short, and it hits.

The second ray is the opposite case. It starts at the walking point, points along z and reaches 50 units, again without triggers. The walls stand beside the road and the things on the road are triggers, so nothing solid should lie on its way. A miss matters because no near hit can cut the search short. Counting triggers would make this ray stop at the next zone, a different and much easier question.

The overlap uses half sizes of 1, 2 and 2, so at z = 10.15 the box reaches from about 8.15 to 12.15 along the track, and it does count triggers. It returns several colliders, so filling the result vector is part of the time. I keep one vector outside the loop and clear it before each call: its capacity is reused, and the count is correct whether or not OverlapBox empties its output. I leave OverlapSphere out, since it is declared as working like OverlapBox and the box can stand for that kind of query.

A benchmark that silently asks about empty space would still print plausible times. Each query therefore returns how many colliders it found, and the shared loop reports the average per iteration. The downward ray should report 1 and the ray ahead 0. The overlap should report a small number that hardly depends on the size of the level; it is slightly lower near z = 0, where no track lies behind the point. Reporting a total would only grow with the iteration count, which the library picks.

There is no assertion to write in a benchmark, so these averages act as the check, and they should be looked at once on the smallest size. I don't set items processed for the queries, because multiplying by the collider count would claim that every collider is visited. The new code needs the headers for the layer mask and the ray hit, plus vector and cstdint. The opening comment also has to mention the queries, since it would otherwise describe only part of what is measured.

@@ -1,13 +1,18 @@
 // One physics step of a level: the runner's 21-cube stack with its trigger volume moving
 // along a track of N static boxes (ground tiles, wall boxes to the side, coin and zone
-// triggers in the runner's path).
+// triggers in the runner's path). Also single queries (ray casts, a box overlap) asked from a
+// point that moves along the same track.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace {
@@ -50,6 +55,14 @@
   return static_cast<float>(count / 5) * 2.f;
 }
 
+// Where the runner is one step after `position`: further along the track, or back at its
+// start when the end is near.
+glm::vec3 NextOnTrack(const glm::vec3& position, float length) {
+  glm::vec3 p = position + glm::vec3(0.f, 0.f, 0.15f);  // 7.5 units/s
+  if (p.z > length - 10.f) p.z = 0.f;
+  return p;
+}
+
 GameObject* BuildRunner(int cubes) {
   GameObject* runner = GameObject::Create("runner");
   runner->GetTransform()->SetPosition({0.f, 0.5f, 0.f});
@@ -75,9 +88,7 @@
   // Warm up: settle the stack, grow the vectors.
   for (int i = 0; i < 50; ++i) world->FixedStep(engine::kFixedDeltaTime);
   for (auto _ : state) {
-    glm::vec3 p = t->Position() + glm::vec3(0.f, 0.f, 0.15f);  // 7.5 units/s
-    if (p.z > length - 10.f) p.z = 0.f;
-    t->SetPosition(p);
+    t->SetPosition(NextOnTrack(t->Position(), length));
     world->FixedStep(engine::kFixedDeltaTime);
   }
   state.counters["colliders"] = world->ColliderCount();
@@ -87,4 +98,53 @@
 }
 BENCHMARK(BM_PhysicsStepStackAndStaticBoxes)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000);
 
+// Times one `query` per iteration on the track alone, asked from a point moving as the runner
+// does. `query` returns how many colliders it found.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
+  engine::Engine e;
+  const float length = BuildTrack(static_cast<int>(state.range(0)));
+  auto* world = e.GetSystem<engine::PhysicsWorld>();
+  world->FixedStep(engine::kFixedDeltaTime);  // in a level, queries follow a step
+  glm::vec3 p{0.f, 0.5f, 0.f};
+  int64_t found = 0;
+  for (auto _ : state) {
+    p = NextOnTrack(p, length);
+    found += query(*world, p);
+  }
+  state.counters["colliders"] = world->ColliderCount();
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// A ground check: a short ray down onto the tile half a unit below (finds 1).
+void BM_PhysicsRaycastGround(benchmark::State& state) {
+  RunQueries(state, [](const engine::PhysicsWorld& world, const glm::vec3& p) {
+    engine::RaycastHit hit;
+    return world.Raycast(p + glm::vec3(1.f, 0.f, 0.f), {0.f, -1.f, 0.f}, 1.f,
+                         engine::kAllLayers, false, hit) ? 1 : 0;
+  });
+}
+BENCHMARK(BM_PhysicsRaycastGround)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000);
+
+// A long ray down the road, where only triggers stand: no hit cuts it short (finds 0).
+void BM_PhysicsRaycastClearRoad(benchmark::State& state) {
+  RunQueries(state, [](const engine::PhysicsWorld& world, const glm::vec3& p) {
+    engine::RaycastHit hit;
+    return world.Raycast(p, {0.f, 0.f, 1.f}, 50.f, engine::kAllLayers, false, hit) ? 1 : 0;
+  });
+}
+BENCHMARK(BM_PhysicsRaycastClearRoad)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000);
+
+// Everything close to the runner, triggers included: tiles, coins and zones.
+void BM_PhysicsOverlapBox(benchmark::State& state) {
+  std::vector<engine::Collider*> out;  // kept for its capacity
+  RunQueries(state, [&out](const engine::PhysicsWorld& world, const glm::vec3& p) {
+    out.clear();
+    world.OverlapBox(p, {1.f, 2.f, 2.f}, engine::kAllLayers, true, out);
+    return static_cast<int>(out.size());
+  });
+}
+BENCHMARK(BM_PhysicsOverlapBox)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000);
+
 }  // namespace
